The time and date section tests repeat themselves in ways that make them harder to read and update. The table of published actions spells out the same parameter name, description and input description for both switches. The operation type is written out separately in the publishing and the encoding checks. The binding checks parse their expected JSON by hand although the file already has a helper for that. Please state each of these shared expectations in one place, so that a wording change needs one correction. Every existing check and expected value must stay as it is.

The publishing test compares each action with a row of five strings. Two of the three rows, `automatic-time` and `24-hour`, differ only in id and label. Their other three strings are identical: `value`, "Whether this local time control is enabled" and "On or off on this device". A reader has to compare the rows string by string to learn that both switches make the same promise, and a rewording of that promise has to be typed twice.

The other repetitions are smaller but of the same sort. The literal `settings.time-date-operation` appears once where `operation_kind` is checked and once where the encoder's result is checked, although both checks mean the same operation type. `time_args` already turns JSON text into `ActionArgs`, yet the two binding checks call `nlohmann::ordered_json::parse` directly. The helper also takes a `const char*`, which forces the encoding test to write `c.args.c_str()` on a string that it already holds.

For the table, I group the three strings that describe a parameter into a small local struct, `ParamTexts`, and create two values of it, `toggle` and `zone`. A row then holds an id, a label and one of these values, so it fits on one line and the two switches visibly share `toggle`. I considered keeping the five columns and moving only the repeated sentences into string constants. That would remove the duplicated text, but each row would still list three names that always go together, so the grouping says more with less. If one switch later gets its own wording, its row simply takes a separate `ParamTexts` value.

The struct stays inside the test, because the publishing checks are what it describes. The operation type, on the other hand, is needed by two tests, so it becomes a constant, `operation_type`, next to `time_args` in the unnamed namespace. Sharing it does not weaken either check. The declared kind and the encoded action are each still compared with the fixed text and not with each other, so a section that changed both together would still fail.

Take the `24-hour` row as an example. At present `expected[i].param` gives `value` and `expected[i].input_description` gives "On or off on this device". Afterwards `expected[i].param.name` and `expected[i].param.input_description` give exactly those strings, by way of `toggle`. For `timezone` the three values are still `choice`, "Time zone" and "IANA time-zone identifier", now taken from `zone`. The array keeps three rows in the same order, so the size assertion in front of the loop still guards the indexing.

`time_args` takes a `const std::string&` instead of a `const char*`. The encoding test can then pass `c.args` as it is, and the raw string literals in the binding test convert implicitly. The extra temporary string does not matter in a test. Malformed JSON still makes `parse` throw, and since the helper now also builds expected values, its comment has to mention them along with the table rows.

In the binding checks I compare `.values` on both sides and do not switch to comparing whole `ActionArgs` objects. `ActionArgs` does have an equality operator and `values` is its only member, so the verdict would be the same. However, a failing comparison of the JSON values prints readable JSON, while the plain struct would probably be printed as raw bytes. For the toggle binding called with `false`, the expected side is the object with `value` set to `false` both before and after. For the zone it is still the object with `choice` set to `Europe/Paris`.

No new test is needed, because this only restructures existing ones. What has to hold is that every assertion survives with the same expected value, including the single required parameter, the empty option list, the effect mode and the tags. The file needs no further header for this, since `std::string` and the JSON type are already in use here. Nothing outside these tests can notice the difference, because the constant, the helper and the struct are all local to them.

@@ -22,9 +22,12 @@
 using kavo_actions::ActionArgs;
 using kavo_actions::EncodedAction;
 
-// Malformed JSON makes parse throw, so a typo in a table row fails its test instead of passing as
-// empty arguments.
-ActionArgs time_args(const char* json) {
+// The operation type that the section's actions declare and that their encoders name.
+constexpr const char* operation_type = "settings.time-date-operation";
+
+// Malformed JSON makes parse throw, so a typo in a table row or in an expected value fails its test
+// instead of passing as empty arguments.
+ActionArgs time_args(const std::string& json) {
   return ActionArgs{nlohmann::ordered_json::parse(json)};
 }
 
@@ -34,24 +37,22 @@
   EXPECT_EQ(node.type, "settings.section");
   EXPECT_EQ(node.title, "Time & Date");
   EXPECT_TRUE(node.children.empty());
+  // What a row expects of the action's one parameter and of the description of its input.
+  struct ParamTexts {
+    std::string name;
+    std::string description;
+    std::string input_description;
+  };
+  const ParamTexts toggle{"value", "Whether this local time control is enabled", "On or off on this device"};
+  const ParamTexts zone{"choice", "Time zone", "IANA time-zone identifier"};
   const struct {
     std::string id;
     std::string label;
-    std::string param;
-    std::string description;
-    std::string input_description;
+    ParamTexts param;
   } expected[] = {
-      {"automatic-time",
-       "Set automatic time",
-       "value",
-       "Whether this local time control is enabled",
-       "On or off on this device"},
-      {"24-hour",
-       "Set 24-hour time",
-       "value",
-       "Whether this local time control is enabled",
-       "On or off on this device"},
-      {"timezone", "Set time zone", "choice", "Time zone", "IANA time-zone identifier"},
+      {"automatic-time", "Set automatic time", toggle},
+      {"24-hour", "Set 24-hour time", toggle},
+      {"timezone", "Set time zone", zone},
   };
   // Must be an ASSERT: the loop indexes expected by the node's action count, so an extra action
   // would read past the end of the table.
@@ -62,16 +63,16 @@
     EXPECT_EQ(spec.id, expected[i].id);
     EXPECT_EQ(spec.label, expected[i].label);
     ASSERT_EQ(spec.params.size(), 1u);
-    EXPECT_EQ(spec.params[0].name, expected[i].param);
-    EXPECT_EQ(spec.params[0].description, expected[i].description);
+    EXPECT_EQ(spec.params[0].name, expected[i].param.name);
+    EXPECT_EQ(spec.params[0].description, expected[i].param.description);
     EXPECT_EQ(spec.params[0].required, 1);
     EXPECT_TRUE(spec.params[0].options.empty());
-    EXPECT_EQ(spec.operation_kind, "settings.time-date-operation");
+    EXPECT_EQ(spec.operation_kind, operation_type);
     EXPECT_EQ(spec.mode, kavo_actions::mode_effect);
     EXPECT_EQ(spec.contract.tags, (std::vector<std::string>{"device-local", "time-date"}));
     // input is a variant, and std::get throws if it holds another alternative, so the test fails
     // if the input is not the JSON form.
-    EXPECT_EQ(std::get<nlohmann::ordered_json>(spec.input)["description"], expected[i].input_description);
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(spec.input)["description"], expected[i].param.input_description);
   }
 }
 
@@ -97,7 +98,7 @@
     const auto* spec = node.find_action(c.id);
     // Stops before the dereference below if an id from the table is not on the node.
     ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec->encode(time_args(c.args.c_str())), (EncodedAction{"settings.time-date-operation", c.payload}));
+    EXPECT_EQ(spec->encode(time_args(c.args)), (EncodedAction{operation_type, c.payload}));
   }
 }
 
@@ -109,12 +110,11 @@
   // is not mistaken for having nothing to send.
   const auto invocation = hour_cycle->invocation(false);
   ASSERT_TRUE(invocation.has_value());
-  EXPECT_EQ(invocation->args.values, nlohmann::ordered_json::parse(R"({"value":false})"));
+  EXPECT_EQ(invocation->args.values, time_args(R"({"value":false})").values);
 
   const auto zone = time_date_choice_binding("timezone");
   ASSERT_TRUE(zone.has_value());
-  EXPECT_EQ(zone->invocation("Europe/Paris")->args.values,
-            nlohmann::ordered_json::parse(R"({"choice":"Europe/Paris"})"));
+  EXPECT_EQ(zone->invocation("Europe/Paris")->args.values, time_args(R"({"choice":"Europe/Paris"})").values);
 
   // Ids the section does not publish give an empty optional, so callers have to test a binding
   // before using it.
